The SEI example offers the library a fixed 1024 bytes for each of the two records. When a unit's record needs more, the library answers that the buffer is too small, and the example prints that unit as "not the camera's". That is wrong: the records are there but are lost from the output. Long records should be read and reported like short ones. If there still is not enough room for a unit's records, its line should say "records not read" with the result code, instead of denying that they are the camera's. Output for records that fit today must stay as it is.

The example hands the library two stack arrays, `v1491` and `v1490`, of 1024 bytes each, and makes one extraction call per SEI unit. Any result other than `ZELVO_PAMRIX_SUCCESS` ends in the same branch, which prints "not the camera's" with the result code and moves on to the next unit. That wording suits a payload the library cannot make sense of, but it also covers `ZELVO_PAMRIX_BUFFER_TOO_SMALL`, which says something quite different: the library found a record and the caller gave it too little room.

The public header describes that code as a caller buffer that is too small, with the needed length still reported. So the example already receives what it needs in `l1491` and `l1490`, and throws it away. Take a unit 7 whose 1491 text has 1500 characters and whose 1490 record has 20 bytes. Today the call is made with 1024 bytes for the text, the result is 5, and the output is "unit 7: not the camera's (result 5)". A reader of that output concludes that the recording has foreign SEI data there, which is false.

Raising 1024 to some larger constant would be the smallest change, but it only moves the point where the same wrong line appears. I could also size both buffers from the length of the unit, assuming a record never exceeds the unit that carries it. That rests on how the library turns payload into text, which I would rather not assume in an example. Using the reported length follows the contract in the header, and it shows users of the library how that result code is meant to be handled.

I therefore make the buffers heap memory with a capacity next to each, and add a small helper, `make_room`, that grows one buffer to a given length plus a NUL. The extraction call goes into a loop that repeats while the result is `ZELVO_PAMRIX_BUFFER_TOO_SMALL` and one of the buffers has just grown. For the 1500-character text, the first call reports 1500, `make_room` raises the capacity to 1501, and the second call has room for the whole text. With a 300-character text the first call succeeds, `make_room` is not called for that unit, and the values handed on are the same as today.

The comparison in `make_room` needs care. Elsewhere the header counts a length without its NUL and calls a buffer too small when the length equals its size. I expect the extraction functions to count the same way, though that still has to be checked. Hence a buffer is large enough only when `length` is strictly below the capacity: a reported length of 1024 against 1024 bytes grows the buffer to 1025. If the reported length does include a NUL, this costs one spare byte and nothing else.

The loop must also end. Every repetition requires that a capacity has grown, and `make_room` returns 0 both when the buffer already suffices and when `realloc` fails. In the second case the old buffer and its capacity stay valid, because the new pointer is stored only after it is checked. If both buffers need more room, the `||` grows the first one, and the next round takes care of the second. The lengths are set back to zero before each call, so no round works with a stale length from the one before.

If the loop gives up, the result is still `ZELVO_PAMRIX_BUFFER_TOO_SMALL`, and that gets its own line, "records not read", ahead of the general failure branch. The other failures keep their present text. The buffers live across units, so a recording full of long records pays for the growth early on and not once per unit. They are freed together with `data` at the end.

A test should pin down a text of more than 1024 bytes, a long 1490 record beside a short text, and both long in one unit. A unit with short records following a long one should show only its own data, since the grown buffers are reused. Lengths of 1023 and 1024 are worth covering as the boundary.

@@ -4,6 +4,10 @@
  * library's extraction. Prints one line per unit that holds records:
  *
  *   unit N: 1491 "<text>" 1490 <hex>
+ *
+ * The buffers grow to the length the library reports, so that long records
+ * are read like short ones; a unit whose records still do not fit is listed
+ * with "records not read".
  *
  *   pamrix-example-sei FILE.h264|FILE.h265 */
 #include <pamrix/pamrix.h>
@@ -17,6 +21,18 @@
     for (size_t i = from; i + 3 <= size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
     return size;
+}
+
+/* Grows *buffer to hold length bytes and a NUL. Returns 1 when it has grown,
+ * 0 when it was large enough already or memory is exhausted (the buffer and
+ * its capacity are then as before). */
+static int make_room(char** buffer, uint32_t* capacity, uint32_t length) {
+    if (length < *capacity) return 0;
+    char* grown = realloc(*buffer, (size_t)length + 1);
+    if (grown == NULL) return 0;
+    *buffer = grown;
+    *capacity = length + 1;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -41,7 +57,10 @@
     if (data == NULL) return 1;
 
     long units = 0, records = 0;
-    char v1491[1024], v1490[1024];
+    char* v1491 = NULL;
+    char* v1490 = NULL;
+    uint32_t c1491 = 0, c1490 = 0; /* the capacities; 1024 bytes each to start with */
+    if (!make_room(&v1491, &c1491, 1023) || !make_room(&v1490, &c1490, 1023)) return 1;
     for (size_t at = next_start(data, size, 0); at < size;) {
         const size_t begin = at + 3, end = next_start(data, size, begin);
         size_t last = end; /* a zero before the next start code belongs to it */
@@ -51,10 +70,18 @@
         ++units;
         const int type = h265 ? (data[begin] >> 1) & 0x3f : data[begin] & 0x1f;
         if (h265 ? type != 39 && type != 40 : type != 6) continue; /* SEI units only */
-        uint32_t l1491 = 0, l1490 = 0;
-        const zelvo_pamrix_result result =
-            (h265 ? zelvo_pamrix_extract_metadata_from_H265 : zelvo_pamrix_extract_metadata_from_H264)(
-                data + begin, (int32_t)(last - begin), v1491, sizeof v1491, &l1491, v1490, sizeof v1490, &l1490);
+        uint32_t l1491, l1490;
+        zelvo_pamrix_result result;
+        do { /* again with more room while a buffer is too small and can grow */
+            l1491 = l1490 = 0;
+            result = (h265 ? zelvo_pamrix_extract_metadata_from_H265 : zelvo_pamrix_extract_metadata_from_H264)(
+                data + begin, (int32_t)(last - begin), v1491, c1491, &l1491, v1490, c1490, &l1490);
+        } while (result == ZELVO_PAMRIX_BUFFER_TOO_SMALL &&
+                 (make_room(&v1491, &c1491, l1491) || make_room(&v1490, &c1490, l1490)));
+        if (result == ZELVO_PAMRIX_BUFFER_TOO_SMALL) {
+            printf("unit %ld: records not read (result %u)\n", units, result);
+            continue;
+        }
         if (result != ZELVO_PAMRIX_SUCCESS) {
             printf("unit %ld: not the camera's (result %u)\n", units, result);
             continue;
@@ -66,6 +93,8 @@
         ++records;
     }
     printf("%ld units, %ld with the camera's records\n", units, records);
+    free(v1491);
+    free(v1490);
     free(data);
     return 0;
 }
